CGFunctionCreate accepts a domain and a range for the shading function, but ignores both. A function limited to part of the axis is still evaluated outside that part, and components outside the declared range reach the gradient unchanged. Quartz holds the input to the domain and each output component to its range, and callers may rely on that.

Axial shadings should honour both. The colour should stay constant from the exact point where the domain ends. A null domain or range means no limits, and a pair given upper bound first should count as the same interval.

CGFunctionCreate takes a domain and a range, but both parameters are unnamed, so the values the caller passes are dropped at the door. The function object is then filled with the info pointer and the other members it already has, and nothing records the limits. When the shading is drawn, the loop computes t from 0 to 1 in kSamples steps, and Evaluate hands the address of that t directly to the callback. Whatever the callback writes into values then goes to the switch that builds the colour.

In Quartz the two arrays are part of the contract. The input is clipped to the domain before the callback runs, and each output component is clipped to its own pair in the range afterwards. A callback written with that in mind may index a table or divide by something that is only sound inside its domain, and here it gets inputs it never agreed to. On the output side cairo probably limits colour components to between 0 and 1 itself, so a range of 0 to 1 hides the gap, but a narrower range has no effect at all.

Take a grey function with one component that returns its input, a domain of 0 to 1 and a range of 0.2 to 0.6. Under the present lines the first stop at t = 0 gets grey 0 and the last stop at t = 1 gets grey 1, so the shading runs from black to white. With the range applied, the first stop gets 0.2, the stop at t = 0.5 still gets 0.5, and the last stop gets 0.6. That is what the caller asked for when passing those bounds.

Now take the same function with a domain of 0.25 to 0.7 and no range. Today the callback sees 0 at the first sample and 1 at the last. With the domain applied it sees 0.25 at the first sample and 0.7 at the last, so the colour is flat before 0.25 and after 0.7. The position of each stop along the axis must stay at the unclamped t. Only the value handed to the callback changes, which is why Evaluate clamps into a separate variable and leaves t alone.

The limits need somewhere to live between creation and drawing. QuartzFunction belongs to a shared header, and nothing outside this source needs the intervals, so I derive BoundedFunction from it here and keep them in the derived type. QuartzObject has a virtual destructor, so releasing the object through a QuartzFunction pointer still destroys the whole of it, including the releaseInfo call in the base. The alternative of wrapping the caller's callback in one that clamps would need a second info object and its own release path, which is more machinery for the same result.

The cost of a derived type is a cast when drawing, because the shading holds a plain QuartzFunction pointer. I use static_cast, which is only right if CGFunctionCreate makes every function object. The type is opaque to callers of the Quartz interface, so this is very probably the case, but a search for other places that construct a QuartzFunction is worth doing before this goes in. I state the assumption in the comment on the type so that a later reader knows what the cast rests on.

An Interval defaults to minus and plus infinity, so clamping against an untouched one returns the value as it came. That gives null a natural meaning: ReadIntervals returns early and the limits stay open. A caller who passes null for both the domain and the range therefore gets the same stops as today, apart from nothing at all, since the loop still uses the same sample positions and the extra stops only apply to finite domain ends.

A pair given upper bound first needs a decision, because std::clamp has undefined behaviour when its lower bound exceeds its upper one. Refusing such a function would turn a shading that draws today into a null one, which is a harsh answer to a swapped pair. I put the two ends in order while reading them instead, so a range pair of 0.6 and 0.2 behaves as 0.2 to 0.6. After that every stored interval made of ordinary numbers is safe to clamp against.

The output clamp runs over the first rangeDimension values, before the switch decides how to read them. This way the alpha component of a two or four component function follows its own pair, just as the colour components do. The four slots of BoundedFunction::range are enough because CGFunctionCreate already refuses a rangeDimension above 4. Reading the arrays means reading two numbers for the domain and two per component for the range, which is the size Quartz specifies for them.

Clamping the input introduces a bend in the colour where the domain ends, and that point need not fall on a sample. In the example, 0.7 lies between 44/64 = 0.6875 and 45/64 = 0.703125. With the regular samples alone, cairo would interpolate across that whole gap and the colour would settle at 0.703125 instead of 0.7. For a slow function this is hard to see, but for a steep one on a long axis it moves the edge by visible pixels, so each domain end strictly between 0 and 1 gets a stop of its own.

Those extra stops are added after the regular ones, which is fine because cairo inserts a stop by its offset. If a domain end coincides with a sample, such as 0.25, the two stops share an offset and a colour, and the gradient is unaffected. A domain that lies wholly outside the axis, say 2 to 3, gives no extra stops, and every sample evaluates the function at 2, so the shading is one flat colour. Since the loop and the extra stops need the same evaluate-and-add step, I move it into a small AddStop helper.

Extension needs no separate work. The pad mode set right after the stops repeats the colours at the ends of the axis, and those are now clamped like all the others. The existing quartz test creates a four component function with a domain and a range and extends it at the start only. Its bounds are probably the usual 0 to 1, in which case its pixels do not move. The shader behind ZDrawingContext deserves a quick check for the same reason: any narrower or mistaken bounds it passes now take effect.

A test should pin down the range example by reading pixels near both ends of the axis, and should record the inputs the callback receives to show that none falls outside a domain of 0.25 to 0.7. It should also check that a null domain and range still let a function run its full course, and that a swapped range pair draws the same pixels as the ordered one. A steep function with its domain ending between two samples would cover the extra stop, with the pixels past that point all equal.

@@ -1,9 +1,11 @@
-// Axial shadings: the shading function is sampled along the axis into a cairo linear gradient.
+// Axial shadings: the shading function is sampled along the axis into a cairo linear gradient. As in
+// Quartz, the function's input is held to its domain and each component of its output to its range.
 
 #include "platform/graphics/quartz_objects.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 using namespace platform::graphics;
 
@@ -12,10 +14,44 @@
 
 constexpr int kSamples = 64; // enough stops that a smooth function shows no banding at screen sizes
 
-void Evaluate(QuartzFunction* f, double t, double out[4])
+// The closed interval that an input or output of a function is held to; without limits by default.
+struct Interval
+{
+    double lo = -std::numeric_limits<double>::infinity();
+    double hi = std::numeric_limits<double>::infinity();
+
+    double Clamp(double v) const { return std::clamp(v, lo, hi); }
+};
+
+// A function together with its domain and range. CGFunctionCreate makes every function as one of
+// these, so a QuartzFunction can be cast to it.
+struct BoundedFunction : QuartzFunction
+{
+    Interval domain;
+    Interval range[4]; // one for each component; the first rangeDimension are used
+};
+
+// Reads count intervals, each given as a lower and an upper bound. Null leaves them without limits; a
+// pair given upper bound first is put in order.
+void ReadIntervals(const CGFloat* bounds, size_t count, Interval* out)
+{
+    if (!bounds)
+        return;
+    for (size_t i = 0; i < count; ++i)
+    {
+        out[i].lo = std::min(bounds[2 * i], bounds[2 * i + 1]);
+        out[i].hi = std::max(bounds[2 * i], bounds[2 * i + 1]);
+    }
+}
+
+// The function's colour at t, with t held to the domain and the components to the range.
+void Evaluate(const BoundedFunction* f, double t, double out[4])
 {
     double values[8] = {0, 0, 0, 1, 1, 1, 1, 1};
-    f->callbacks.evaluate(f->info, &t, values);
+    double in = f->domain.Clamp(t);
+    f->callbacks.evaluate(f->info, &in, values);
+    for (size_t i = 0; i < f->rangeDimension; ++i)
+        values[i] = f->range[i].Clamp(values[i]);
     // One component is grey, two grey and alpha, three RGB and four RGBA.
     switch (f->rangeDimension)
     {
@@ -37,15 +73,27 @@
     }
 }
 
+// Adds the function's colour at t to the gradient. Stops may be added in any order: cairo sorts them.
+void AddStop(cairo_pattern_t* g, const BoundedFunction* f, double t)
+{
+    double rgba[4];
+    Evaluate(f, t, rgba);
+    cairo_pattern_add_color_stop_rgba(g, t, rgba[0], rgba[1], rgba[2], rgba[3]);
+}
+
 } // namespace
 
-CGFunctionRef CGFunctionCreate(void* info, size_t domainDimension, const CGFloat*, size_t rangeDimension,
-                               const CGFloat*, const CGFunctionCallbacks* callbacks)
+// domain holds one pair of bounds and range one pair for each component; either may be null for no limits.
+CGFunctionRef CGFunctionCreate(void* info, size_t domainDimension, const CGFloat* domain,
+                               size_t rangeDimension, const CGFloat* range,
+                               const CGFunctionCallbacks* callbacks)
 {
     if (!callbacks || !callbacks->evaluate || domainDimension != 1 || rangeDimension == 0 ||
         rangeDimension > 4)
         return nullptr;
-    auto* f = new QuartzFunction;
+    auto* f = new BoundedFunction;
+    ReadIntervals(domain, domainDimension, &f->domain);
+    ReadIntervals(range, rangeDimension, f->range);
     f->info = info;
     f->rangeDimension = rangeDimension;
     f->callbacks = *callbacks;
@@ -91,12 +139,15 @@
     if (!c || !s)
         return;
     cairo_pattern_t* g = cairo_pattern_create_linear(s->start.x, s->start.y, s->end.x, s->end.y);
-    double rgba[4];
+    auto* f = static_cast<const BoundedFunction*>(s->function);
     for (int i = 0; i <= kSamples; ++i)
+        AddStop(g, f, double(i) / kSamples);
+    // The colour is constant outside the domain. Its ends may fall between two samples, so they get
+    // stops of their own.
+    for (double edge : {f->domain.lo, f->domain.hi})
     {
-        double t = double(i) / kSamples;
-        Evaluate(s->function, t, rgba);
-        cairo_pattern_add_color_stop_rgba(g, t, rgba[0], rgba[1], rgba[2], rgba[3]);
+        if (edge > 0 && edge < 1)
+            AddStop(g, f, edge);
     }
     bool any = s->extendStart || s->extendEnd;
     cairo_pattern_set_extend(g, any ? CAIRO_EXTEND_PAD : CAIRO_EXTEND_NONE);
